The tone search gives an offset at line 0 its own treatment, but a component exactly at half the sampling rate gets none. It is not taken off the spectrum, so a side lobe it leaves on a lower line can be reported as a tone. Such a component should be accounted for like the offset: its leakage should not count as a tone, and it should not be listed among the tones.

Each pass of the search in find picks the strongest candidate from what is left of the spectrum. Line 0 is considered first, and then the loop looks for local peaks while k + 2 < lines. For a spectrum of lines 0 to N/2, the last line it tries is therefore N/2 - 2. A component alternating in sign from sample to sample sits on line N/2, so it is never a candidate and takeOff is never called for it. Its leakage stays in left and is missing from leakage. If the window's side lobes make a local peak on some lower line, nothing marks that peak as belonging to a larger component.

The offset already shows the pattern to follow: take the component in its turn, remove its lobe and continue without adding it to found. The scale differs, though. Line 0 reads the offset once, which is why it is weighed at 2 * left[0]. On line N/2 the lobe and its image coincide and both are read, so the reading is already on the scale used for comparison. The amplitude is then the reading divided by twice the coherent gain. Simply extending the peak loop to the last line would not do, because the component would end up in the answer as a tone, and a peak there has no upper neighbour to compare with.

The main risk is a real tone a fraction of a line below N/2. It can also read highest on the last line, and removing a lobe centred on N/2 would leave part of its flank behind as a new false peak. So I also check line N/2 - 1. A component exactly on N/2 reads there at the window's response one line off, and I allow the square root of the noise threshold plus a tiny relative margin for rounding. A reading above that bound means the component is not taken off in that pass. I also require lines to equal N/2 + 1, so the end of a shorter spectrum is not mistaken for half the sampling rate.

Take a coherent gain of 0.5, a response of 0.5 one line off, a threshold of 1e-8 and samples alternating between +0.4 and -0.4. Line N/2 reads 0.4 and the line below reads 0.2. Today a side lobe of 0.001 has power 1e-6, which is above the threshold, and no leakage is recorded against it, so it can pass as a tone. With the change, 0.2 is within the bound of about 0.2001, a component of amplitude 0.4 is taken off, and the lobe no longer stands at twice the known leakage. If the two lines read 0.36 and 0.20 instead, the bound is about 0.18 and nothing is taken off.

Callers will notice that a weak genuine tone under twice this component's leakage is no longer reported, which is the rule already applied to the offset. Tests should cover an alternating signal under a window with uneven side lobes, the same signal with a clear tone added, and a tone slightly below N/2 that must not gain a false companion.

@@ -136,6 +136,20 @@
         for (std::size_t k = 0; k < lines; ++k)
             left[k] = std::max(0.0, magnitudes[k] - leakage[k]);
     };
+    // The line at half the sampling rate.
+    const std::size_t nyquist = m_weights.size() / 2;
+    // Whether what is left there is a component of its own. One exactly on
+    // the line reads on the line below at the window's response one line
+    // off, give or take the noise; a tone a fraction of a line lower reads
+    // more there, and a lobe taken off about the wrong line would leave a
+    // side of it to be found as a tone.
+    const auto nyquistStands = [&] {
+        constexpr double kRounding = 1e-6;
+        const double level = left[nyquist];
+        return level * level > threshold && magnitudes[nyquist] > 2 * leakage[nyquist] &&
+               left[nyquist - 1] <= level * (m_estimator.response(1.0) + kRounding) +
+                                        std::sqrt(threshold);
+    };
     for (std::size_t attempt = 0;
          attempt < kMaxTones + kExtraCandidates && found.size() < kMaxTones; ++attempt) {
         // DC is a component of its own, taken in its turn among the peaks:
@@ -152,6 +166,14 @@
             best = 0;
             bestLevel = 2 * left[0];
         }
+        // So is a component at half the sampling rate, where the spectrum
+        // reaches that far. Its lobe and image coincide on the last line and
+        // both are read there, so that line is on the others' scale already.
+        if (lines == nyquist + 1 && !looked[nyquist] && left[nyquist] > bestLevel &&
+            nyquistStands()) {
+            best = nyquist;
+            bestLevel = left[nyquist];
+        }
         for (std::size_t k = 1; k + 2 < lines; ++k) {
             const double m = left[k];
             const bool peak = m > left[k - 1] && m >= left[k + 1];
@@ -169,6 +191,11 @@
             // line 0 its image coincides with it, so its amplitude there is
             // the offset itself.
             takeOff({0.0, left[0] / m_estimator.coherentGain()});
+            continue;
+        }
+        if (lines == nyquist + 1 && *best == nyquist) {
+            // The last line reads the component twice, lobe and image.
+            takeOff({double(nyquist), left[nyquist] / (2 * m_estimator.coherentGain())});
             continue;
         }
         loadSpectrum(left);
